The tests for SpannedFileStreamWrapper leave several promises of the class unchecked. They should also show that reads return the right bytes from every position in the joined segments, including after moving backwards. While a stream is open, its non-empty segment files should be seen to be held. Closing or destroying the stream should release them. Two streams over the same files must not disturb each other, and a segment already missing at construction should drop out without spoiling the rest. These are the ways a split recording could be misread or left locked, so regressions should fail here.

The wrapper exists so that a recording split into several files reads as one stream. Its contract is therefore mostly about two things: which bytes come back for a given position and count, and how long the segment files stay open. The existing tests touch both, but they leave room for quite visible bugs to pass.

Take positions first. The end-of-stream test moves to 14 and then 15, but in those lines it asks only for IsEndOfStream and does not check any bytes at those positions. A consumer such as Media Foundation, which reads through this interface, probably jumps around in the stream, backwards as well as forwards. A wrong mapping from stream position to segment offset after such a jump is the kind of mistake these tests should catch.

The fixture's sizes of 10, 0 and 5 bytes suit this well. The joined length is 15, and the one real boundary lies at 10, with an empty segment sitting on it. With so few bytes I can cover every start from 15 down to 0 instead of picking favourites. Going downwards matters: each new start is lower than the one before it, so an implementation that only gets forward movement right fails quickly.

For each start I read 1, 5, 6 and 15 bytes. One byte tests the exact offset, including 9 and 10 on either side of the boundary. Five bytes from 10 is exactly the last segment, and five from 5 ends exactly on the boundary. Six crosses the boundary from 5 through 9, and fifteen asks for at least as much as remains from any start. After each read the position must be the start plus what was delivered, capped at 15, and IsEndOfStream must be true only when that position is 15.

As a worked case, start 8 with count 6 must deliver bytes 8 to 13, leave the position at 14 and report that the end is not reached. An implementation that stops at the segment boundary would deliver only bytes 8 and 9 and leave the position at 10, so both the byte comparison and the position check would fail. With the same start and count 15, only the seven bytes from 8 to 14 remain, the position becomes 15 and the end is reached. Nothing in the end-of-stream lines distinguishes these results, because they read no bytes after moving to 14 or 15.

ReadBytes, the helper behind these comparisons, turns a negative count into an empty result. It does the opposite with a count that is too large: resize would quietly grow the buffer with zeros. The byte comparison would usually fail afterwards, but the message would show odd trailing zeros instead of the cause. I make the helper expect that Read never reports more than was asked for, so every caller of the helper gets that check as well.

The second group is about open files. The Close test asks IsOpenInThisProcess about files[0] after Close and expects false. That would also hold if the files had never been opened, or if the probe always answered false. It also says nothing about the last segment, so a Close that released only the first file would pass. The check needs a positive counterpart taken before Close, and it needs to look at every file.

I therefore want one small helper that returns the open state of all segment files in playing order, together with two expected values for the fixture. While the stream is open, the answer must be true, false, true. The middle value is false because SpannedFile drops empty segments when it takes their sizes, so there is no reason to open that file. After Close all three must be false. This keeps the old expectation for files[0] and adds the other two. I prefer the full list to three separate assertions, since a failure then prints the whole state at once.

The same helper sharpens the test that calls Open twice. It already expects the repeated Open to return handle_, but equal numbers do not prove that no second handle was taken inside the SpannedFile. SpannedFile closes its files with the last handle, so a leaked handle would leave them open after a single Close. Checking that no file is held directly after that one Close rules the leak out.

The destructor promises to close the handle if Close has not done so. A shared pointer is the natural way to hand such a stream around, and the fixture holds the stream that way, so resetting stream_ destroys it. I first assert that both non-empty files are held, because otherwise the check afterwards could pass for the wrong reason. After the reset, none may be held. The segment files themselves stay on disk, since the temporary directory outlives the stream, so the probe still has real paths to examine.

Two streams over the same paths deserve their own case. Each wrapper owns its own SpannedFile, so the second one also gets handle 1, and that equality is worth pinning down: it shows the numbers are local to a stream. I move the first stream to 8, read four bytes from the second, and expect the first still to be at 8 and to deliver bytes 8 to 11. Then I close the first. The files must still be held by this process on behalf of the second stream, which goes on from 4 and delivers the remaining 11 bytes. Once that is closed too, no file may be held.

The last case is a segment that is already gone when the stream is built. The contract of SpannedFile is that a segment whose size cannot be read drops out, which is different from a segment deleted later, where Open fails. With sizes 10, 7 and 5 and the middle file deleted before construction, the length must be 15, not 22. Open must give a usable handle, and a read of 100 bytes must return the first 10 bytes followed by the last 5, which start at offset 17 in the original sequence. If the missing segment still took up its 7 bytes, both the length and the joined bytes would be wrong. I do not pin the handle's number here, only that it is not kInvalidHandle, because the number is not what this case is about.

I considered going further, for instance setting a position while the stream is closed and then reading after a new Open, or retrying Open after a failure once the file is back. The interface comments do not clearly settle either, so a test would be choosing the behaviour instead of checking it. I leave both out and stay with what the headers already promise.

The remaining changes are small. The cap on the expected position uses std::min, so I include algorithm directly, and the fixed-width integers and vectors get their own headers as well. The comment at the top names the open-file probe and the covered cases, so it has to describe the new ones too. No production code needs to change, since each new expectation follows from the documented behaviour of the wrapper, the stream interface and SpannedFile.

@@ -3,13 +3,18 @@
  * boundaries, the rules for position and end of stream, and how Open and Close manage the one
  * handle it holds. The fixture writes segments of 10, 0 and 5 bytes and opens a wrapper over them.
  * It then keeps the wrapper through the interface pointer. IsOpenInThisProcess shows which segment
- * files stay open.
+ * files stay open, and HeldOpen asks it about all of them at once. Further cases are a stream
+ * destroyed without Close, two streams over the same files, and a segment that is already missing
+ * at construction.
  */
 #include "SpannedFileStreamWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "OpenFiles.h"
 #include "SegmentFiles.h"
@@ -28,8 +33,20 @@
   const std::int64_t n = stream.Read(out.data(), count);
   // A negative count from Read becomes an empty result rather than a huge size.
   out.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  EXPECT_LE(n, std::int64_t{count}) << "more than was asked for";
   return out;
 }
+
+// Which of the segment files this process holds open, in playing order.
+std::vector<bool> HeldOpen(const SegmentFiles& segments) {
+  std::vector<bool> held;
+  for (const auto& file : segments.files) held.push_back(IsOpenInThisProcess(file));
+  return held;
+}
+
+// What HeldOpen gives for the fixture's files. The empty middle segment is never opened.
+const std::vector<bool> kBothHeld = {true, false, true};
+const std::vector<bool> kNoneHeld = {false, false, false};
 
 class StreamWrapper : public ::testing::Test {
  protected:
@@ -59,6 +76,22 @@
   // A zero-length read returns 0, even with a null buffer.
   EXPECT_EQ(stream_->Read(nullptr, 0), 0);
   EXPECT_EQ(stream_->GetPosition(), 15u) << "moves only by what was delivered";
+}
+
+TEST_F(StreamWrapper, ReadsFromEveryPositionGoingBackwards) {
+  // The starts run from the end down to 0, so each new start lies before the previous one. The
+  // counts stop short of the boundary at 10, end on it, cross it or run past the end.
+  for (std::uint64_t back = 0; back <= 15; ++back) {
+    const std::uint64_t start = 15 - back;
+    for (std::uint32_t count : {1u, 5u, 6u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes from " << start);
+      stream_->SetPosition(start);
+      EXPECT_EQ(ReadBytes(*stream_, count), Slice(segments_.joined, start, count));
+      const std::uint64_t end = std::min<std::uint64_t>(start + count, 15);
+      EXPECT_EQ(stream_->GetPosition(), end);
+      EXPECT_EQ(stream_->IsEndOfStream(), end == 15);
+    }
+  }
 }
 
 TEST_F(StreamWrapper, EndOfStreamAtAndBeyondTheLength) {
@@ -78,10 +111,11 @@
 }
 
 TEST_F(StreamWrapper, CloseLeavesTheLengthAndStopsTheReads) {
-  // After Close the first segment file is no longer open. The length stays known and positions can
+  EXPECT_EQ(HeldOpen(segments_), kBothHeld);
+  // After Close no segment file is open any more. The length stays known and positions can
   // still be set, and a second Close keeps the length too.
   stream_->Close();
-  EXPECT_FALSE(IsOpenInThisProcess(segments_.files[0]));
+  EXPECT_EQ(HeldOpen(segments_), kNoneHeld);
   EXPECT_EQ(stream_->GetLength(), 15u);
   EXPECT_TRUE(ReadBytes(*stream_, 4).empty());
   stream_->SetPosition(3);
@@ -94,10 +128,33 @@
   auto& wrapper = static_cast<SpannedFileStreamWrapper&>(*stream_);
   EXPECT_EQ(wrapper.Open(), handle_);
   stream_->Close();
+  // One Close is enough, so the repeated Open took no second handle.
+  EXPECT_EQ(HeldOpen(segments_), kNoneHeld);
   // While open, Open returns the same handle. After Close the next Open takes handle 2, and reads
   // all 15 bytes.
   EXPECT_EQ(wrapper.Open(), 2u) << "a new handle after Close";
   EXPECT_EQ(ReadBytes(*stream_, 15), segments_.joined);
+}
+
+TEST_F(StreamWrapper, DestructionWithoutCloseReleasesTheFiles) {
+  ASSERT_EQ(HeldOpen(segments_), kBothHeld);
+  stream_.reset();
+  EXPECT_EQ(HeldOpen(segments_), kNoneHeld);
+}
+
+TEST_F(StreamWrapper, TwoStreamsOverTheSameFilesAreIndependent) {
+  SpannedFileStreamWrapper other(segments_.paths);
+  EXPECT_EQ(other.Open(), 1u) << "handles are numbered per stream";
+  stream_->SetPosition(8);
+  EXPECT_EQ(ReadBytes(other, 4), Slice(segments_.joined, 0, 4));
+  EXPECT_EQ(stream_->GetPosition(), 8u);
+  EXPECT_EQ(ReadBytes(*stream_, 4), Slice(segments_.joined, 8, 4));
+  // Closing one stream leaves the files open for the other, which reads on from its position 4.
+  stream_->Close();
+  EXPECT_EQ(HeldOpen(segments_), kBothHeld);
+  EXPECT_EQ(ReadBytes(other, 100), Slice(segments_.joined, 4, 11));
+  other.Close();
+  EXPECT_EQ(HeldOpen(segments_), kNoneHeld);
 }
 
 TEST(SpannedFileStreamWrapper, SegmentThatCannotBeOpened) {
@@ -118,6 +175,21 @@
   EXPECT_FALSE(IsOpenInThisProcess(segments.files[0]));
 }
 
+TEST(SpannedFileStreamWrapper, SegmentMissingAtConstructionDropsOut) {
+  aurivox_test::TempDir dir;
+  const SegmentFiles segments(dir, {10, 7, 5});
+  std::filesystem::remove(segments.files[1]);
+  // The size of the middle segment cannot be read, so the stream is the first and last ones joined.
+  SpannedFileStreamWrapper stream(segments.paths);
+  EXPECT_EQ(stream.GetLength(), 15u);
+  EXPECT_NE(stream.Open(), SpannedFile::kInvalidHandle);
+  Bytes expected = Slice(segments.joined, 0, 10);
+  const Bytes last = Slice(segments.joined, 17, 5);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(ReadBytes(stream, 100), expected);
+  EXPECT_TRUE(stream.IsEndOfStream());
+}
+
 TEST(SpannedFileStreamWrapper, WithoutOpenNothingIsRead) {
   aurivox_test::TempDir dir;
   const SegmentFiles segments(dir, {10});
